When a hidden-code case of the title screen tests fails, the report gives only the final step or the requested screen, such as 0 against 11 or -1 against 6. It does not say which key event reset the sequence, which key the code was waiting for there, or where the menu highlight had moved. Failures in the hidden-code cases should report, for the typed keys and the lone presses and releases between them, the state that each one left. The events sent and the existing checks must stay as they are.

The hidden-code cases type a sequence through Taper and then compare one number. Taper sends a press and a release for each index from debut up to fin and returns nothing, so everything that happens between the first key and the check is lost. EtapeCode and EcranDemande are only read at the end, when the step may have dropped and started climbing again.

The first case shows the problem. It types indices 0 to 10 and expects EtapeCode to be 11. Suppose a regression makes the release at index 10 send the step back to 0. The present check then reports 0 against 11, and a step that never left 0 during the whole loop gives exactly the same report. These two faults point to different places in the program, yet I would have to add temporary output or use a debugger to tell them apart.

The checks on the requested screen say even less. When the twelfth key should request screen 6 and does not, the message is -1 against 6. In the rebinding case, that same message could mean that the new keys were not read, that the step started from an unexpected value, or that only the last key was refused. The value -1 is simply the absence of a request, so it carries no hint about the cause.

The information I want is already public on the application: EtapeCode, the menu with its Indice, and the static EcranDemande. The key awaited at a given step also follows from AppAccueil::code and the current Touche binding. I therefore need nothing new from the program, and this can stay inside the test file.

I add a helper, EnvoyerEtNoter, which dispatches one key event and returns one line of text. The line names the event as a press or a release with its numeric key code, then gives the step afterwards, the key awaited at that step, the requested screen and the highlighted entry. Taper calls it for each press and each release, puts the index of the key in front, and returns the accumulated text. The cases keep that text in a local journal and stream it into their checks.

With the faulty release at index 10, the check still prints 0 against 11, but the journal now follows. Its last group starts with "frappe 10", the press line shows "étape 10", and the release line shows "étape 0". In the other fault, where the step never moves, "étape 0" already stands after the release of index 0. The two cases can be told apart from the report alone.

I consider attaching only the final state to each check, which would need less text. It would not answer the main question, because the step after the last key says nothing about where the sequence broke. Checking the step after every key inside Taper is not right either: some calls type keys that are meant to fail, such as the old bindings after rebinding or the twelfth key after a reset. Recording without judging suits both kinds of call.

Logging the press and the release separately matters because the cases distinguish them. One of them sends a lone press of code[0] and expects the step to remain 0, then later sends a lone release and expects a result that depends on code[k + 1]. If those events went around the journal, there would be a gap exactly where the behaviour is most delicate. The F5 release, the lone press and the lone release therefore go through the same helper, and the journal grows across the whole case.

The order of events must not change. Today Envoyer receives the press and the release in one list and distributes them in list order. Sending them in two calls, press first, distributes the same two events in the same order, with no frame or clock advance between them. In Taper I append the two lines in separate statements, because the operands of a single concatenation may be evaluated in either order, and that could send the release before the press.

The helper must also survive the fault that it describes. If a regression left the step at 12, reading AppAccueil::code at that index would run past the table of twelve entries. So the awaited key is read only for steps from 0 to 11, and any other step is still printed, just without an awaited key. The awaited key is looked up at the moment of each event, so in the rebinding case the lines for the old keys show what the new bindings expect beside what was typed.

The case where the code and the menu act in the same frame gains from the highlighted entry. Typing the first eleven keys also moves the highlight, and the expected screen is then read from the entry at Indice. The journal shows the highlight after each key, so a wrong target can be traced to the key that moved it. The final release of code[11] and the click stay inside Frame, because sending them separately would defeat the purpose of that case; the check after them carries the journal of the eleven earlier keys.

The cost is small. The text is built on passing runs too, but it is at most a few dozen short lines per case, and it is printed only when a check fails. The long case can produce a long message at its last check, which I accept since the complete history is what explains that state. No expected value changes, so the existing checks pin down the behaviour as before. To confirm the output itself, it is enough to alter one expected step locally and read the resulting message.

@@ -18,6 +18,8 @@
 #include "screens/WRubrique.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,12 +35,37 @@
     return touches;
 }
 
+// Sends one key event and returns a line for the failure messages: the event, then the state it
+// leaves (code step, key awaited at that step, requested screen, highlighted menu entry).
+std::string EnvoyerEtNoter(const AppAccueil& app, const sf::Event& evenement)
+{
+    Envoyer({evenement});
+    const int etape = app.EtapeCode();
+    std::ostringstream ligne;
+    ligne << (evenement.type == sf::Event::KeyPressed ? "\n  appui " : "\n  relâche ")
+          << static_cast<int>(evenement.key.code) << " : étape " << etape;
+    // A step outside the table is still reported, but no awaited key is read for it.
+    if (etape >= 0 && etape < 12)
+        ligne << " (attend " << GestionnaireControleurs::Instance()->Touche(AppAccueil::code[etape]) << ")";
+    ligne << ", écran " << Ecran::EcranDemande() << ", entrée " << app.Menu().Indice();
+    return ligne.str();
+}
+
 // Types keys debut up to but not including fin, each as a press followed by a release; fin
-// defaults to 12, so Taper(code) types the whole code.
-void Taper(const std::vector<sf::Keyboard::Key>& touches, std::size_t debut = 0, std::size_t fin = 12)
-{
+// defaults to 12, so Taper(app, code) types the whole code. Returns the journal of these events,
+// to be streamed into the checks that follow.
+std::string Taper(const AppAccueil& app, const std::vector<sf::Keyboard::Key>& touches, std::size_t debut = 0,
+                  std::size_t fin = 12)
+{
+    std::string journal;
     for (std::size_t i = debut; i < fin; ++i)
-        Envoyer({Appui(touches[i]), Relache(touches[i])});
+    {
+        // Separate statements keep the press before the release; operands of one + have no fixed order.
+        journal += "\nfrappe " + std::to_string(i);
+        journal += EnvoyerEtNoter(app, Appui(touches[i]));
+        journal += EnvoyerEtNoter(app, Relache(touches[i]));
+    }
+    return journal;
 }
 } // namespace
 
@@ -48,39 +75,39 @@
     const std::vector<sf::Keyboard::Key> code = Code();
     // Eleven keys reach step 11 without requesting anything; the twelfth requests screen 6 and
     // sends the step back to 0.
-    Taper(code, 0, 11);
-    EXPECT_EQ(app.EtapeCode(), 11);
-    EXPECT_EQ(Ecran::EcranDemande(), -1);
-    Taper(code, 11, 12);
-    EXPECT_EQ(Ecran::EcranDemande(), 6);
-    EXPECT_EQ(app.EtapeCode(), 0);
+    std::string journal = Taper(app, code, 0, 11);
+    EXPECT_EQ(app.EtapeCode(), 11) << journal;
+    EXPECT_EQ(Ecran::EcranDemande(), -1) << journal;
+    journal += Taper(app, code, 11, 12);
+    EXPECT_EQ(Ecran::EcranDemande(), 6) << journal;
+    EXPECT_EQ(app.EtapeCode(), 0) << journal;
 }
 
 TEST_F(Banc, AccueilMauvaiseToucheRecommenceLeCode)
 {
     AppAccueil app(nullptr);
     const std::vector<sf::Keyboard::Key> code = Code();
-    Taper(code, 0, 11);
+    std::string journal = Taper(app, code, 0, 11);
     // une touche sans rôle casse le code à la onzième étape
-    Envoyer({Relache(sf::Keyboard::F5)});
+    journal += EnvoyerEtNoter(app, Relache(sf::Keyboard::F5));
     // The unbound F5 release drops the step to 0, so typing only the last key afterwards cannot
     // complete the code.
-    EXPECT_EQ(app.EtapeCode(), 0);
-    Taper(code, 11, 12);
-    EXPECT_EQ(Ecran::EcranDemande(), -1);
+    EXPECT_EQ(app.EtapeCode(), 0) << journal;
+    journal += Taper(app, code, 11, 12);
+    EXPECT_EQ(Ecran::EcranDemande(), -1) << journal;
     // un appui seul ne compte pas
-    Envoyer({Appui(code[0])});
-    EXPECT_EQ(app.EtapeCode(), 0);
+    journal += EnvoyerEtNoter(app, Appui(code[0]));
+    EXPECT_EQ(app.EtapeCode(), 0) << journal;
     // la mauvaise touche n'est pas retentée comme première étape
     std::size_t k = 0;
     while (k + 1 < 12 && code[k + 1] == code[0])
         ++k;
-    Taper(code, 0, k + 1);
-    EXPECT_EQ(app.EtapeCode(), static_cast<int>(k + 1));
-    Envoyer({Relache(code[0])});
-    EXPECT_EQ(app.EtapeCode(), code[k + 1] == code[0] ? static_cast<int>(k + 2) : 0);
-    Taper(code);
-    EXPECT_EQ(Ecran::EcranDemande(), 6);
+    journal += Taper(app, code, 0, k + 1);
+    EXPECT_EQ(app.EtapeCode(), static_cast<int>(k + 1)) << journal;
+    journal += EnvoyerEtNoter(app, Relache(code[0]));
+    EXPECT_EQ(app.EtapeCode(), code[k + 1] == code[0] ? static_cast<int>(k + 2) : 0) << journal;
+    journal += Taper(app, code);
+    EXPECT_EQ(Ecran::EcranDemande(), 6) << journal;
 }
 
 TEST_F(Banc, AccueilCodeAvecToucheRedefinie)
@@ -92,10 +119,10 @@
     c->DefinirTouche(1, sf::Keyboard::X);
     c->DefinirTouche(2, sf::Keyboard::C);
     c->DefinirTouche(3, sf::Keyboard::V);
-    Taper(anciennes);
-    EXPECT_EQ(Ecran::EcranDemande(), -1);
-    Taper(Code());
-    EXPECT_EQ(Ecran::EcranDemande(), 6);
+    std::string journal = Taper(app, anciennes);
+    EXPECT_EQ(Ecran::EcranDemande(), -1) << journal;
+    journal += Taper(app, Code());
+    EXPECT_EQ(Ecran::EcranDemande(), 6) << journal;
 }
 
 TEST_F(Banc, AccueilMenuEtNiveauDeDepart)
@@ -136,13 +163,13 @@
     const std::vector<sf::Keyboard::Key> code = Code();
     // The code contains arrow keys, so typing it also moves the menu highlight; the entry read
     // next is where that highlight ended up.
-    Taper(code, 0, 11);
+    const std::string journal = Taper(app, code, 0, 11);
     // les flèches du code ont aussi déplacé le surlignage du menu
     const WRubrique* r = dynamic_cast<const WRubrique*>(app.Menu().Widgets()[app.Menu().Indice()]);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << journal;
     // même frame : fin du code puis clic sur l'entrée surlignée
     Frame(app, {Relache(code[11]), Clic(0, 0)});
-    EXPECT_EQ(Ecran::EcranDemande(), r->Cible());
+    EXPECT_EQ(Ecran::EcranDemande(), r->Cible()) << journal;
 }
 
 TEST_F(Banc, AccueilImageDuHerosChoisi)
